The layout of the one row in the `network` table is spelled out separately for loading and for saving. The column names, the numeric positions used to pick values apart and the order of the saved values agree only because a comment says so. Anyone who adds or moves a network parameter can easily put a value in the wrong field, and the compiler would accept it. Describe each network column once, so that loading and saving cannot drift apart. Loaded values, fallbacks, message texts and the stored row must stay exactly as they are today.

`LoadNetworkSettings` and `SaveNetworkSettings` handle the same six values, but each has its own idea of the row. The load passes six column names to `ReadFirstRow` and then takes the results apart by number, from `v[0]` to `v[5]`. The save builds a vector of six texts whose order has to match. The only link between the two is the comment saying that the row is in the column order `LoadNetworkSettings` reads.

So there are three orderings to keep aligned: the list of names, the numeric positions and the list of saved texts. Nothing checks them. Four of the settings are numbers and two are strings, but in the row all of them are text. A misplaced entry therefore compiles cleanly and ends up as a port in an address column, or the other way round.

The host address makes this worse, because its position appears in several roles. `v.size() > 2` decides whether the host was read at all, `v[2]` supplies the text for the message box, and a second `v.size() > 2` further down decides whether `kNoHostText` is appended to the partial-read warning. If somebody put a new column ahead of `qavo_host_ip` and missed one of these, the console would judge the host by the wrong text.

I want one description per column that holds its name, how its stored text is read into `NetworkSettings`, and how it is written back. `kNetworkColumns` is that table. Each entry has a `read` and a `write` function pointer, filled from captureless lambdas. The rules that now sit in the body of the load move into the entries as they are: an empty port becomes `kDefaultPort`, the mask and the gateway go through `AddressOr` with their own fallbacks, the host goes through `ParseIPv4` with no fallback, and the selected adapter goes through `LeadingNumberByte`.

A smaller step would be an enum of column positions used by both functions. That gives the numbers names, but the list of column names and the list of saved texts would still be two separate sequences that have to follow the enum by hand. Pointers to members are another option, but the fields have three different types and three different fallback rules, so each entry would need a conversion next to the pointer anyway. A pair of functions per column is more direct.

`ReadFirstRow` takes its columns as a `std::initializer_list`, which cannot be filled in a loop. I don't want to change its signature, since other code depends on it. `ReadNetworkRow` expands the names from the table with a `std::index_sequence` instead, which keeps the call a plain braced list and only needs `<utility>`. This is the least ordinary part of the change, so it gets a short comment explaining why it exists.

The host still needs special treatment, because it is the one value whose absence has to be reported. I keep one named position, `kHostColumn`, and tie it to the table with a `static_assert` on the column's name. If the table is reordered and the constant is not updated, the build stops. The two size checks and the index into the values then all use that one constant.

Take a complete row holding "", "17000", "10.0.0.5", "", "10.0.0.1" and "3". Under the present lines `pc_udp_port` becomes `kDefaultPort`, the host port is "17000", the host is 10.0.0.5, the mask is `kFallbackMask`, the gateway is 10.0.0.1 and the adapter index is 3. Under the new lines the loop passes the same six texts to the six `read` functions and gets the same results. `host_known` is true in both cases, and no box is shown.

Now take a read that fails after two columns, so the status is `kError` and only the two ports have been read. Today the `else` branch sets the host to `kNoHostAddress` and clears `host_known`, and the single warning ends with `kNoHostText`. In the new code the loop applies the two ports, `host_read` is false, the host is set to `kNoHostAddress` and `host_known` follows from that. The box about an unreadable address requires `host_read`, so it stays quiet, and the partial-read box carries the same ending. If the failure comes after the host column, that ending is left out, as it is now.

With an unreadable host text such as "none", `ParseIPv4` presumably gives 0, which is how this code already recognises a bad address. `host_known` becomes false and the box quotes the stored text, as today. One detail does shift: the mask, the gateway and the adapter index are now set before that box opens, rather than after it is answered. The caller gets the same result on return, and a `settings` that is fully filled while the box waits is, if anything, the better state.

The loop is bounded by both the number of values and the size of the table. `ReadFirstRow` returns at most the columns it was asked for, so the second bound should never matter, but it costs nothing and keeps the index into `kNetworkColumns` visibly safe. Apart from the host, columns that are not reached keep what the reset at the top of the function gave them, because their `read` is never called.

On the saving side, `NetworkRow` walks the same table and collects the `write` results. The order is the present one: PC port, host port, host address, mask, gateway, adapter index. The addresses still go through `FormatIPv4` and the index through `std::to_string`, so the stored row is identical. That matters because `ReplaceAll` expects the values in the table's own column order, and databases already in use hold rows in that form. The table therefore has to follow the order of the schema as well, and I say so in its comment.

I leave the `auto_timing` and `user_admin` rows alone. They are short, and the account row is only written as a default and never saved from settings, so a descriptor table would add more than it removes. I also keep `kNetworkColumns` private to this source file, so the interface callers use does not change. The console session, the command line program and the demo tool all call these functions with their present signatures.

A test should pin the round trip with six distinct values, so that any swapped pair shows up, and should also read the saved row back by column name, to prove that the order agrees with the schema and not merely with itself. A second test should cover a row with empty ports, an empty mask and an empty gateway. Two more should cover the host: one with an unreadable stored address, checking the box and `host_known`, and one with a table that lacks the host column, checking that there is a single warning and that it ends with `kNoHostText`. Some of these probably exist already, and they should pass without being touched.

@@ -8,6 +8,7 @@
  */
 #include "persistence/settings_store.h"
 
+#include <utility>
 #include <vector>
 
 #include "link/address_parse.h"
@@ -45,6 +46,67 @@
 uint32_t AddressOr(std::string_view text, uint32_t fallback) {
     uint32_t address = ParseIPv4(text, ByteOrder::kHost);
     return address != 0 ? address : fallback;
+}
+
+std::string PortOrDefault(std::string_view text) {
+    return std::string(text.empty() ? std::string_view(kDefaultPort) : text);
+}
+
+// One column of `network`: its name, how its stored text is read into the settings, and the text
+// that is stored for them.
+struct NetworkColumn {
+    std::string_view name;
+    void (*read)(std::string_view text, NetworkSettings& s);
+    std::string (*write)(const NetworkSettings& s);
+};
+
+// The whole row, for loading and saving alike. The order is that of the table's own columns,
+// because ReplaceAll writes a row by position.
+constexpr NetworkColumn kNetworkColumns[] = {
+    {"pc_udp_port",
+     [](std::string_view text, NetworkSettings& s) { s.pc_udp_port = PortOrDefault(text); },
+     [](const NetworkSettings& s) { return s.pc_udp_port; }},
+    {"qavo_host_udp_port",
+     [](std::string_view text, NetworkSettings& s) { s.qavo_host_udp_port = PortOrDefault(text); },
+     [](const NetworkSettings& s) { return s.qavo_host_udp_port; }},
+    // No fallback: an unreadable host address gives kNoHostAddress.
+    {"qavo_host_ip",
+     [](std::string_view text, NetworkSettings& s) {
+         s.qavo_host_ip = ParseIPv4(text, ByteOrder::kHost);
+     },
+     [](const NetworkSettings& s) { return FormatIPv4(s.qavo_host_ip); }},
+    {"qavo_host_sub",
+     [](std::string_view text, NetworkSettings& s) {
+         s.qavo_host_sub = AddressOr(text, kFallbackMask);
+     },
+     [](const NetworkSettings& s) { return FormatIPv4(s.qavo_host_sub); }},
+    {"qavo_host_gate",
+     [](std::string_view text, NetworkSettings& s) {
+         s.qavo_host_gate = AddressOr(text, kFallbackGateway);
+     },
+     [](const NetworkSettings& s) { return FormatIPv4(s.qavo_host_gate); }},
+    {"qavo_host_sel_ip",
+     [](std::string_view text, NetworkSettings& s) {
+         s.qavo_host_sel_ip = LeadingNumberByte(text);
+     },
+     [](const NetworkSettings& s) { return std::to_string(s.qavo_host_sel_ip); }},
+};
+constexpr size_t kNetworkColumnCount = std::size(kNetworkColumns);
+
+// The one column whose absence has to be reported.
+constexpr size_t kHostColumn = 2;
+static_assert(kNetworkColumns[kHostColumn].name == "qavo_host_ip");
+
+// ReadFirstRow takes a braced list of names, so they are expanded from kNetworkColumns.
+template <size_t... I>
+FirstRow ReadNetworkRow(ConsoleDatabase& db, std::index_sequence<I...>) {
+    return ReadFirstRow(db, Table::kNetwork, {kNetworkColumns[I].name...});
+}
+
+std::vector<std::string> NetworkRow(const NetworkSettings& settings) {
+    std::vector<std::string> row;
+    for (const NetworkColumn& column : kNetworkColumns) row.push_back(column.write(settings));
+    return row;
 }
 
 }  // namespace
@@ -76,9 +138,7 @@
     settings = NetworkSettings{};
     FirstRow row;
     if (db.IsOpen()) {
-        row = ReadFirstRow(db, Table::kNetwork,
-                           {"pc_udp_port", "qavo_host_udp_port", "qavo_host_ip", "qavo_host_sub",
-                            "qavo_host_gate", "qavo_host_sel_ip"});
+        row = ReadNetworkRow(db, std::make_index_sequence<kNetworkColumnCount>{});
     } else {
         // A closed database gives no row; its own error text is used for the message.
         row.error = db.LastError();
@@ -94,51 +154,33 @@
     // A new database: the factory settings, as the host leaves the factory.
     if (!row.has_row) return {};
 
-    // Read in this order; after an error the rest keep their defaults, but
-    // the host's address is never taken from them.
+    // Read in the order of kNetworkColumns; after an error the rest keep the defaults from the
+    // reset above, but the host's address is never taken from them.
     NetworkLoad load;
     const std::vector<std::string>& v = row.values;
-    // An empty port text falls back to kDefaultPort; a missing column leaves the default from the
-    // reset above.
-    if (v.size() > 0) settings.pc_udp_port = v[0].empty() ? kDefaultPort : v[0];
-    if (v.size() > 1) settings.qavo_host_udp_port = v[1].empty() ? kDefaultPort : v[1];
-    if (v.size() > 2) {
-        // An unreadable host address is never replaced by a fallback; the host stays unknown until
-        // it is set.
-        settings.qavo_host_ip = ParseIPv4(v[2], ByteOrder::kHost);
-        if (settings.qavo_host_ip == kNoHostAddress) {
-            load.host_known = false;
-            Show(prompter, "The host address stored in the database " + db.path() + " (\"" + v[2] +
-                               "\") is not an IPv4 address. " + kNoHostText);
-        }
-    } else {
-        // Fewer than three values means the read stopped before the host column, so the host is
-        // unknown.
-        settings.qavo_host_ip = kNoHostAddress;
-        load.host_known = false;
-    }
-    if (v.size() > 3) settings.qavo_host_sub = AddressOr(v[3], kFallbackMask);
-    if (v.size() > 4) settings.qavo_host_gate = AddressOr(v[4], kFallbackGateway);
-    if (v.size() > 5) settings.qavo_host_sel_ip = LeadingNumberByte(v[5]);
+    for (size_t i = 0; i < v.size() && i < kNetworkColumnCount; ++i) {
+        kNetworkColumns[i].read(v[i], settings);
+    }
+    const bool host_read = v.size() > kHostColumn;
+    if (!host_read) settings.qavo_host_ip = kNoHostAddress;
+    // Whether unread or unreadable, the host stays unknown until it is set.
+    load.host_known = settings.qavo_host_ip != kNoHostAddress;
+    if (host_read && !load.host_known) {
+        Show(prompter, "The host address stored in the database " + db.path() + " (\"" +
+                           v[kHostColumn] + "\") is not an IPv4 address. " + kNoHostText);
+    }
     // A partial read warns once; kNoHostText is added only when the host column was never reached.
     if (row.status == DbStatus::kError) {
         Show(prompter, std::string(kDatabaseErrorText) + "\n\nThe database " + db.path() + ": " +
                            row.error + "." +
-                           (v.size() > 2 ? std::string() : std::string("\n") + kNoHostText));
+                           (host_read ? std::string() : std::string("\n") + kNoHostText));
     }
     return load;
 }
 
 bool SaveNetworkSettings(ConsoleDatabase& db, Prompter& prompter, const NetworkSettings& settings) {
-    // A single row, in the column order LoadNetworkSettings reads.
-    const std::vector<std::string> row[] = {{
-        settings.pc_udp_port,
-        settings.qavo_host_udp_port,
-        FormatIPv4(settings.qavo_host_ip),
-        FormatIPv4(settings.qavo_host_sub),
-        FormatIPv4(settings.qavo_host_gate),
-        std::to_string(settings.qavo_host_sel_ip),
-    }};
+    // A single row, built from the same kNetworkColumns that LoadNetworkSettings reads.
+    const std::vector<std::string> row[] = {NetworkRow(settings)};
     if (ReplaceAll(db, Table::kNetwork, row) == DbStatus::kOk) return true;
     Show(prompter, kDatabaseErrorText);
     return false;
